The tests for the best-symbol lookup use class metadata together with a symbol table only where the table's symbol and the method start at the same address. A lookup that always took the method name whenever it found one would pass them. Please cover the cases where the two starts differ: the symbol nearer to the queried address, the method nearer, and only one of the two sources having an answer. Also check the start address reported when an image without class metadata falls back to its table. Crash reports depend on getting the nearest name.

The contract of drcrash_async_find_best_symbol is that strategy bit 0 asks the symbol table, bit 1 asks the class metadata, and the later result replaces an equal or lower one. The word "lower" matters as much as the word "equal": a method that starts further below the address than the table's symbol must not win. The present test compares strategies 1 and 3 at kPlay, and the fixture puts its one symbol exactly at kPlay, so only the equal case is exercised where both sources have an answer.

The cause lies in the fixture. The ObjcImage constructor writes the single nlist entry with image_.vmaddr(kPlay) and gives the caller no say in it; withSymbols only decides whether the table exists. As long as the symbol sits on the start of play, at 0x1200, no query can make the two sources disagree in favour of the table while both have an answer in the range of play.

Take a query at 0x1250 as an example. With the symbol at 0x1200, the table answers _playAlias at 0x1200, the metadata answers -[Cue play] at 0x1200, and strategy 3 gives the method. A lookup that ignored addresses and always preferred the metadata would give the same result. With the symbol moved to 0x1240, the metadata still answers 0x1200, but the table's start is now nearer, so strategy 3 has to return _playAlias at 0x1240. That query separates the correct rule from the careless one.

I let the constructor take the symbol's offset as a last parameter that defaults to kPlay. Existing constructions keep the image they have today, and the equal-address test needs no change. Another way is to build the image first and patch the symbol value afterwards, but image_ is presumably private, and a patch would repeat knowledge of the nlist layout outside the fixture. Turning withSymbols into an offset would save a parameter, but it would force the present caller that passes true to change. The name stays _playAlias wherever the symbol goes, because moving it does not call for a second string or a different string-table size. The constructor's comment says that the symbol is placed at the address of play, so it has to say that this is only the default.

The new test has five rows. Two have both sources answering for play, with the symbol once 0x40 above the method's start and once 0x10 below it. The second of these guards against the opposite mistake, where the table's answer would be kept although the method is nearer. A third row uses kHaunt, whose method belongs to the class that is not realized: the metadata falls back to sharedCue at 0x1300, while a symbol at 0x1380 is the better answer for 0x1384.

The remaining two rows have one source missing. For a query at 0x1210 with the symbol at 0x1240, the symbol lies above the address, so the table misses and the method stands. For a query at 0x11ff with the symbol at 0x11f0, no method starts low enough, so the metadata misses and the table's name must survive that failure even though the image does hold class metadata.

Each row first asks strategies 1 and 2 separately and checks only their error codes. This proves the premise of the row: if the table failed to answer at all, a method name from strategy 3 would say nothing about the comparison. Strategy 3 is then checked for success, for the name and for the start address. The address is needed because the report is built from the start as well as the name, and a result that mixed one source's name with the other's address would otherwise go unnoticed.

The fallback check with _main has the same small gap. It queries 0x1010 and compares the name, but never the reported start, so I also expect the loaded address of 0x1000 there. The reader adds the slide to symbol values, so plain.image.address(0x1000) is the right form to compare against. All of this follows from the documented contract, and the reader itself needs no change.

@@ -344,9 +344,10 @@
   static constexpr std::size_t kPlay = 0x1200, kStop = 0x1280, kShared = 0x1300, kHaunt = 0x1380, kFade = 0x1400;
 
   // Leaving out the categories drops only the section that leads to them; the category record
-  // itself is still written below. Symbols add a table with a single name, placed at the address
-  // of play.
-  explicit ObjcImage(const std::string& className = "Cue", bool withSymbols = false, bool withCategories = true)
+  // itself is still written below. Symbols add a table with a single name, placed at symbolOffset:
+  // the address of play unless a test moves it away from the method.
+  explicit ObjcImage(const std::string& className = "Cue", bool withSymbols = false, bool withCategories = true,
+                     std::size_t symbolOffset = kPlay)
       : image_(true, false) {
     constexpr std::size_t kConst = 0x2000, kClassList = 0x3000, kCatList = 0x3100, kObjcData = 0x3200, kData = 0x3800;
     image_.segment("__TEXT", 0, MachOFixture::kData);
@@ -361,7 +362,7 @@
       image_.putText(MachOFixture::kLinkedit + 0x1001, "_playAlias");
       // Symbol values are vmaddrs and get the slide added by the reader, whereas the metadata
       // below stores real addresses through address().
-      image_.nlist(MachOFixture::kLinkedit, 1, 0x0F, 0, image_.vmaddr(kPlay));
+      image_.nlist(MachOFixture::kLinkedit, 1, 0x0F, 0, image_.vmaddr(symbolOffset));
       image_.symtab(MachOFixture::kLinkedit, 1, MachOFixture::kLinkedit + 0x1000, 12);
     }
     image_.finish();
@@ -493,6 +494,39 @@
   EXPECT_EQ(noCategories.best(ObjcImage::kFade + 1, 2).name, "+[Cue sharedCue]");
 }
 
+TEST(MachOObjcTest, BestSymbolTakesTheNearerStartOfTableAndMetadata) {
+  // `table` and `metadata` are the results of each source asked alone; name and start are what
+  // both together must give.
+  const struct {
+    const char* what;
+    std::size_t symbolOffset, offset;
+    drcrash_error_t table, metadata;
+    const char* name;
+    std::size_t start;
+  } cases[] = {
+      {"symbol nearer than the method", ObjcImage::kPlay + 0x40, ObjcImage::kPlay + 0x50, DRCRASH_ESUCCESS,
+       DRCRASH_ESUCCESS, "_playAlias", ObjcImage::kPlay + 0x40},
+      {"method nearer than the symbol", ObjcImage::kPlay - 0x10, ObjcImage::kPlay + 0x50, DRCRASH_ESUCCESS,
+       DRCRASH_ESUCCESS, "-[Cue play]", ObjcImage::kPlay},
+      // the metadata skips haunt and answers with sharedCue, further below than the symbol
+      {"symbol at a skipped method", ObjcImage::kHaunt, ObjcImage::kHaunt + 4, DRCRASH_ESUCCESS, DRCRASH_ESUCCESS,
+       "_playAlias", ObjcImage::kHaunt},
+      {"symbol above the address", ObjcImage::kPlay + 0x40, ObjcImage::kPlay + 0x10, DRCRASH_ENOTFOUND,
+       DRCRASH_ESUCCESS, "-[Cue play]", ObjcImage::kPlay},
+      {"address below every method", ObjcImage::kPlay - 0x10, ObjcImage::kPlay - 1, DRCRASH_ESUCCESS,
+       DRCRASH_ENOTFOUND, "_playAlias", ObjcImage::kPlay - 0x10},
+  };
+  for (const auto& c : cases) {
+    ObjcImage image("Cue", true, true, c.symbolOffset);
+    EXPECT_EQ(image.best(c.offset, 1).error, c.table) << c.what;
+    EXPECT_EQ(image.best(c.offset, 2).error, c.metadata) << c.what;
+    const Found found = image.best(c.offset, 3);
+    EXPECT_EQ(found.error, DRCRASH_ESUCCESS) << c.what;
+    EXPECT_EQ(found.name, c.name) << c.what;
+    EXPECT_EQ(found.address, image.address(c.start)) << c.what;
+  }
+}
+
 TEST(MachOObjcTest, BestSymbolPrefersTheMethodAtAnEqualAddressAndFallsBackToTheTable) {
   ObjcImage image("Cue", true);
   // Both sources name the same address here, so the strategy alone decides which name is returned.
@@ -511,6 +545,7 @@
   // name already obtained from the table.
   EXPECT_EQ(drcrash_async_find_best_symbol(&reader, 3, &cache, plain.image.address(0x1010), record, &found), DRCRASH_ESUCCESS);
   EXPECT_EQ(found.name, "_main");
+  EXPECT_EQ(found.address, plain.image.address(0x1000));
   drcrash_async_objc_cache_free(&cache);
   drcrash_async_image_reader_free(&reader);
 }
